ParseResult gives Python code its segments only as one complete list. Anyone who wants just the segments under a given tag must build a Segment for every part of the text and then inspect the annotations of each, which is wasteful on long results and clumsy to write. Please add a `segments_with_tag(tag)` method to ParseResult that returns a new list of the Segments carrying an annotation with exactly that tag, in result order, each at most once, and an empty list if none match. A non-str argument should raise TypeError. Existing attributes should behave as before.

A ParseResult is a read-only view over one shared CompactResult, and its type slots offer deallocation, a refused constructor, a repr, a getset table and a doc string. There is no method table, so Python code can only read attributes. The way to the segments is the `segments` getter, which builds a new list on every read and makes one Segment per segment of the result, each holding its own copy of the shared pointer.

That is fine when the caller wants everything, but it is a poor fit for the question that tagged text invites: which pieces carry this tag? Today the caller reads `segments`, walks the list, reads `annotations` on each Segment and compares tags in Python. Annotation objects own copied records, so this route probably also copies every annotation's attributes just to look at one string. For a long result with two bold spans, nearly all of those objects are thrown away at once.

The C++ side can answer the question directly, because a segment is identified by the result and an index. I can go through the indices, look at each segment's annotations in the shared result, and create a Python object only for a segment that matches. What comes back is an ordinary Segment built from the same `SegmentRef{result, i}` pair of pointer and position, so the caller can go on to use it like one taken from `segments`.

I considered a smaller addition, a tag check on Segment itself. It would spare the Annotation objects, but the caller would still have to create every Segment first and write the loop. Putting the filter on ParseResult removes both costs. It has to be a method and not another getter, since a getter takes no argument from Python. It takes exactly one positional argument, so `METH_O` suits it and no argument tuple needs to be unpacked.

Take a result with three segments: `plain ` without annotations, `hi` tagged b and i, and ` there` tagged i. At present `segments` yields three Segments whatever the caller is after, and calling `segments_with_tag` raises AttributeError because the type has no such method. With the method in place, `segments_with_tag("i")` returns two Segments, for positions 1 and 2, and `segments_with_tag("b")` returns one, for position 1. Only the matching segments get a Python object.

A segment may carry several annotations, and two of them could have the same tag with different attributes. The check therefore stops at the first match and answers yes or no for the segment as a whole, so such a segment appears once in the list. The comparison is exact and case-sensitive: `"B"` on the example above gives an empty list, as does a tag that occurs nowhere. I prefer an empty list to None or an exception here, because the caller can loop over the result without a special case.

The argument needs care because it comes straight from Python. A non-str value gets a TypeError that names the type received, so passing 3 gives `tag must be str, not int`; treating it as a tag that simply never matches would hide a mistake. A str is turned into UTF-8 and copied into a `std::string` with its explicit size, so an embedded null character does not cut it short. If the conversion fails, as it does for a lone surrogate, the error Python has already set is passed on. The comparison assumes that the stored tags are UTF-8 too, which is probably so, since they are turned into Python strings elsewhere.

The number of matches is unknown until the scan is done, so the list starts empty and grows through `PyList_Append`. Unlike `PyList_SET_ITEM`, that call adds its own reference, so each new Segment has to sit in a `PyRef` that drops ours after the append. The same `PyRef` handling covers failure: if an object cannot be created or appended, the partial list is released and the exception reaches the caller. The body runs inside `guarded`, as the `segments` getter does, because copying the tag into a `std::string` can throw.

Three comments stop being true once this exists. The description at the top says that the classes have getters only, the note on `index` in `SegmentRef` names `parse_result_segments` as the only place that fills it, and the note on `refuse_construction` says that instances come only from `make_parse_result` and the getters. Each of them has to mention the new route. The bound on `index` still holds, since the new loop also runs below the result's segment count.

A test should pin the three-segment example with `"i"`, `"b"` and `"B"`, checking the texts and their order. It should also cover a segment with the same tag twice appearing once, a result without any segments giving an empty list, and TypeError for an int. One more check is worthwhile: a returned Segment should still give its text after the ParseResult has been deleted, because it holds its own share of the result.

@@ -1,6 +1,7 @@
 /*
- * Defines four Python classes over a finished parse, each with getters only. ParseResult wraps one
- * shared, immutable CompactResult; its getters build fresh Python lists on every read. Segment
+ * Defines four Python classes over a finished parse. All of them have getters, and ParseResult also
+ * has the segments_with_tag method. ParseResult wraps one shared, immutable CompactResult; its
+ * getters and that method build fresh Python lists each time they are used. Segment
  * objects point back into that same result by index, while Annotation and Marker objects own
  * copied records. The type objects are made once by create_result_types and kept in file-level
  * pointers used by the getters and make_parse_result; none of the classes can be built from
@@ -30,8 +31,8 @@
 // CompactResult alive for as long as any Segment made from it lives.
 struct SegmentRef {
   SharedResult result;
-  // Filled by parse_result_segments from its loop counter, so it is below that result's segment
-  // count.
+  // Filled by parse_result_segments and parse_result_segments_with_tag from their loop counters, so
+  // it is below that result's segment count.
   std::size_t index = 0;
 };
 
@@ -64,7 +65,7 @@
 PyTypeObject* marker_type_object = nullptr;
 
 // Set as Py_tp_new on all four classes, so calling a class from Python raises TypeError; instances
-// come only from make_parse_result and the getters.
+// come only from make_parse_result, the getters and segments_with_tag.
 PyObject* refuse_construction(PyTypeObject*, PyObject*, PyObject*) noexcept {
   PyErr_SetString(PyExc_TypeError, "No constructor defined");
   return nullptr;
@@ -117,6 +118,41 @@
   return make_str(record_of<PyParseResult>(self)->text);
 }
 
+// Whether segment `index` carries at least one annotation with exactly this tag.
+bool segment_has_tag(const types::CompactResult& result, std::size_t index, const std::string& tag) {
+  for (std::size_t k = 0; k < result.segments[index].count; ++k) {
+    if (result.segment_annotation(index, k).tag == tag) return true;
+  }
+  return false;
+}
+
+// The matching segments in result order, each once even when several of its annotations share the
+// tag. Segments that do not match never get a Python object.
+PyObject* parse_result_segments_with_tag(PyObject* self, PyObject* tag) noexcept {
+  return guarded([&]() -> PyObject* {
+    if (!PyUnicode_Check(tag)) {
+      PyErr_Format(PyExc_TypeError, "tag must be str, not %.200s", Py_TYPE(tag)->tp_name);
+      return nullptr;
+    }
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(tag, &size);
+    if (data == nullptr) return nullptr;  // a lone surrogate, for example, has no UTF-8 form
+    const std::string wanted(data, static_cast<std::size_t>(size));
+
+    const SharedResult& result = record_of<PyParseResult>(self);
+    // The number of matches is not known yet, so the list starts empty and grows.
+    PyRef list(PyList_New(0));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < result->segments.size(); ++i) {
+      if (!segment_has_tag(*result, i, wanted)) continue;
+      // PyList_Append adds its own reference, so `item` still has to release ours.
+      PyRef item(adopt_record<PySegment>(segment_type_object, SegmentRef{result, i}));
+      if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+    }
+    return list.release();
+  });
+}
+
 // A new list on every read; each Segment copies the shared pointer, so a result with three
 // segments yields three Segments and three more owners of that one result.
 PyObject* parse_result_segments(PyObject* self, void*) noexcept {
@@ -154,11 +190,18 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef parse_result_methods[] = {
+    {"segments_with_tag", parse_result_segments_with_tag, METH_O,
+     "segments_with_tag(tag: str) -> list[Segment] carrying an annotation with exactly that tag."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot parse_result_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_record<PyParseResult>)},
     {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
     {Py_tp_repr, reinterpret_cast<void*>(parse_result_repr)},
     {Py_tp_getset, parse_result_getset},
+    {Py_tp_methods, parse_result_methods},
     {Py_tp_doc, const_cast<char*>("ParseResult(text: str, segments: list[Segment], markers: list[Marker]).")},
     {0, nullptr},
 };
